While a level is being played, and while its finishing, completed or failed state lasts, the level loop's routine is woken every frame just to find m_State unchanged. Those waits should stop costing a coroutine resumption per frame, without moving when the loop goes on.

Four actions wait on GameManager's m_State: ActionPlay, ActionLevelFinish, ActionLevelComplete and ActionLevelFail. Each does it with a while loop around co_await rt::NextFrame{}. The loop condition sits inside the coroutine, so the scheduler has to resume the routine to evaluate it, and the routine then suspends again with a new wait. Playing lasts as long as the player takes, and that is when the frame budget matters most, yet nearly all of these resumptions find nothing to do.

The routine library already has rt::WaitWhile, which checks its condition at once and then once per frame, and does so through a plain function pointer while the coroutine stays suspended. It keeps the callable in the waiting routine's frame, so it allocates nothing. All four waits differ only in the state they compare with, so one small helper, WhileState, can build the awaiter for a given GameState. I considered holding a GameManager reference across the loop instead, but that only saves the instance lookup, keeps the resumption, and ties the wait to an object that could be destroyed meanwhile. The condition therefore still goes through Game() on every check.

Suppose ActionPlay sets Playing and the state is first seen to have changed on the 600th frame after that. Today the coroutine is resumed 600 times, and 599 of those only suspend it again. With WhileState(GameState::Playing) the condition is still evaluated on each of those frames, but the coroutine is resumed once. If ActionLevelFinish starts when m_State is already Completed, the loop body never runs today, and WaitWhile likewise reports ready at once, so the action goes straight on to choose m_CompleteState.

The gain per frame is modest, and the timing must not move. A condition wait is checked together with the other frame routines, so the loop should go on in the same frame as before. The case to confirm is a wait that begins outside the frame pass, where the first recheck has to fall on the same frame as a NextFrame resumption. A test should pin down that ActionPlay ends on the first frame that sees m_State changed, and that a state changed beforehand causes no suspension in ActionLevelFinish's first wait.

@@ -27,6 +27,12 @@
 
 GameManager& Game() {
     return *GameManager::Instance();
+}
+
+// Awaited, this lasts for as long as m_State holds _state. The scheduler checks that at once and
+// then once per frame, and resumes the routine only when the wait is over.
+auto WhileState(GameState _state) {
+    return rt::WaitWhile([_state] { return Game().m_State == _state; });
 }
 
 Core::LevelLoop::State* StateNamed(const char* _name) {
@@ -129,13 +135,13 @@
     // Any change of m_State ends the wait below; LevelEndWatcher, for one, calls FinishLevel and
     // then CompleteLevel in the same update.
     Game().m_State = GameState::Playing;
-    while (Game().m_State == GameState::Playing) co_await rt::NextFrame{};
+    co_await WhileState(GameState::Playing);
 }
 
 // Waits while the outcome is open, then links the running state to its successor. Anything but
 // Completed counts as a failure, so a FailLevel call leads to m_FailState.
 rt::Routine ActionLevelFinish::Action() {
-    while (Game().m_State == GameState::Finishing) co_await rt::NextFrame{};
+    co_await WhileState(GameState::Finishing);
     // The state running this action, whatever it is named.
     if (Core::LevelLoop::State* current = Game().m_CurrentLevelState.get())
         current->m_NextState =
@@ -149,13 +155,13 @@
 
 rt::Routine ActionLevelComplete::Action() {
     Game().m_State = GameState::Completed;
-    while (Game().m_State == GameState::Completed) co_await rt::NextFrame{};
+    co_await WhileState(GameState::Completed);
 }
 
 rt::Routine ActionLevelFail::Action() {
     Game().m_State = GameState::Failed;
     Analytics().level_failed(LevelNumber());
-    while (Game().m_State == GameState::Failed) co_await rt::NextFrame{};
+    co_await WhileState(GameState::Failed);
 }
 
 std::int32_t ActionNextLevel::NextLoopCount(std::int32_t L, std::int32_t i, std::int32_t N,
